The save tests for the model section mostly check that reading stops at the right byte. For this build's own section that is the only check, and for builds 154 and 139 just the mechanical flag is compared, plus the wall extra count for 154. A settings value that is lost or read from the wrong place while the length stays right would go unnoticed.

The tests should save a model whose settings differ from a new model's and check the values that come back for all three builds. They should also cover an older model that is restored, saved by this build and restored again.

The helper `RestoresWholly` writes a section followed by `Marker`, restores the section and answers whether the next 32-bit value is `Marker`. That is a good check of length and says nothing about content. In the test of this build's section it is the sole expectation: an empty model is saved, read back, and nothing in `ModelState` or `WallList` is looked at afterwards.

The two older-build tests look at a little more. The one for build 154 sets the wall extra count to 5 and the mechanical flag to 0, and checks both after the restore. The one for build 139 sets and checks only the mechanical flag. Everything else in the saved record keeps the values of a new model, and most of those I know to be zero in `ModelState`.

That hides a class of mistakes. Suppose `viscousNormal` were read and then dropped. Today it is 0.0 when saved and 0.0 in the new model, so no test could tell the difference. With 0.125 in the section and 0.0 in the model before the restore, a comparison afterwards fails at once. In the same way `localDamping` is 0.7 both in the section and in the new model today, while a saved 0.35 can come only from the section.

So the first need is a model with recognisable settings. I give it `localDamping` 0.35, `time` 12.5, `viscousNormal` 0.125 and `viscousNoTension` 1. The comment on `OlderSection` says that the older settings record ends after the no-tension flag, so these four should belong to every build's record. `viscousNoTension` is the most telling of them, because it sits right at the place where the older record is cut, and a boundary wrong by one byte would probably show there first.

A second group of values depends on the build. The dt factor starts the tail that `StateTailBytes` cuts off, and I take the viscous mode to follow it, so `viscousTimestepFactor` 0.5 and `viscousMode` 1 are compared only for this build. I deliberately expect nothing about them after an older restore. What the program leaves in them then is probably the default, but that would have to be checked in the restore code before a test claims it.

The mechanical flag and the wall extra count keep their present expectations. Build 154 gives a flag of 0 and a count of 0, and build 139 gives a flag of 1. For 139 I also expect the wall extra count to be 0. The comment describes that build as lacking what 154 lacks and more, so its section has no such count either, and a count of 5 in the saved model makes this a real check of the cut as well. This build's section must bring back the count of 5 and the flag of 0.

The starting state of the restore matters as much as the saved values. Only the 154 test now clears the model and then puts 9 into the extra count, so that a 0 afterwards must come from the restore. The test of this build's section does not even clear the model first, so once settings are given it would find them still in place. I move both steps into `RestoresWholly`, so that every restore begins from a new model with a count that no section here holds. The section is an argument and is therefore complete before the model is cleared, which means a caller can build it in the same expression.

The settings themselves go into the fixture's `SetUp`, after the base class has emptied the model. Then each test starts from the same saved state, and the bodies shrink to the restore and its expectations. The alternative is to repeat the assignments in each test, as the 154 and 139 tests do now with the mechanical flag. With that repetition the wall extra count is set in one of them and not in the other.

One consequence needs care. The test of this build's section now ends with a wall extra count of 5, where the present tests end with none. The base `TearDown` runs the model's reset, which probably zeroes the count, but I set it to 0 there explicitly, next to the call that puts the restored gates back. Tests that run later then do not depend on that detail.

There is also a path that no test follows, although users of old files take it: open an old model, save it with this build and open the result. I add a test that does this for 139 and 154. It restores the older section, writes this build's section from the restored model and restores that with gate 258. The four common settings must survive both passes. For 154 the mechanical flag must still be 0, for 139 it must be 1, and the wall extra count must be 0 for both. The settings are given again at the start of each round, because the first round leaves a restored model behind.

I considered putting balls or walls into the saved model as well. `OlderSection` cuts its bytes at fixed offsets that hold for an empty model, so bodies would demand a different way of building the older sections, and they would test the lists more than the settings. I also considered comparing whole sections byte for byte after a round trip. That would demand that each saved byte be reproduced, which is a stronger claim than I can justify here, and a failure would say little about which value went wrong. Named fields give a readable message.

Exact comparison of the doubles is right here. Files carry them at full width, so 0.35 returns with the same bits even though it has no exact binary form. Writing this build's section moves into one small function, because `OlderSection`, the test of this build and the new test all need it. No program code changes, and no present check is dropped.

@@ -32,13 +32,41 @@
 
 constexpr std::int32_t Marker = 0x5EC7104;
 
+// Gives the model settings unlike a new model's. Every build's record holds those up to the
+// no-tension flag; the others depend on the build.
+void GiveSettings() {
+    ModelState &state = ModelState::Instance();
+    state.localDamping = 0.35;
+    state.time = 12.5;
+    state.viscousNormal = 0.125;
+    state.viscousNoTension = 1;
+    state.viscousTimestepFactor = 0.5;
+    state.viscousMode = 1;
+    state.mechanicalOn = 0;
+    WallList::Instance().extraCount = 5;
+}
+
+// The given settings that every build's record holds.
+void ExpectCommonSettings() {
+    const ModelState &state = ModelState::Instance();
+    EXPECT_EQ(state.localDamping, 0.35);
+    EXPECT_EQ(state.time, 12.5);
+    EXPECT_EQ(state.viscousNormal, 0.125);
+    EXPECT_EQ(state.viscousNoTension, 1);
+}
+
+// The model section as this program writes it.
+Bytes ThisBuildsSection() {
+    ModelModule model;
+    return Written("section.bin", [&](File &s) { model.Save(s); });
+}
+
 // The model section of older builds, cut from this program's section of an empty model: the
 // settings record of those builds ends after the no-tension flag (and, above build 139, the
 // mechanical flag); build 154 has no wall extra count and no user-object list; build 139 has
 // neither user-code classes nor a thermal byte either.
 Bytes OlderSection(std::int32_t build) {
-    ModelModule model;
-    const Bytes section = Written("section.bin", [&](File &s) { model.Save(s); });
+    const Bytes section = ThisBuildsSection();
     const Bytes state =
         Written("state.bin", [](File &s) { ModelState::Instance().Save(s, BrickSectionOf<Dim3>()); });
     constexpr std::size_t ParBytes = 4 + 50 * 8 + 4, UserObjectBytes = 8, UserCodeBytes = 4, ThermalBytes = 1;
@@ -61,12 +89,20 @@
 
 class ModelModuleSaveTest : public ModelFixture {
 protected:
+    void SetUp() override {
+        ModelFixture::SetUp();
+        GiveSettings();
+    }
     void TearDown() override {
+        WallList::Instance().extraCount = 0;
         SetRestoredGates(310, 258);
         ModelFixture::TearDown();
     }
-    // Restores the section and answers whether the reading stopped exactly at its end.
+    // Restores the section into a new model, with a wall extra count that no section here holds, and
+    // answers whether the reading stopped exactly at its end.
     static bool RestoresWholly(const Bytes &section, std::int32_t build) {
+        Clear();
+        WallList::Instance().extraCount = 9;
         TempSaveFile file("older.bin");
         {
             auto stream = file.Writer();
@@ -83,28 +119,38 @@
 };
 
 TEST_F(ModelModuleSaveTest, Build154ReadsUserCodeAndTheThermalByteButNoWallExtraCount) {
-    WallList::Instance().extraCount = 5;
-    ModelState::Instance().mechanicalOn = 0;
-    const Bytes section = OlderSection(154);
-    Clear();
-    WallList::Instance().extraCount = 9;
-    EXPECT_TRUE(RestoresWholly(section, 154));
+    EXPECT_TRUE(RestoresWholly(OlderSection(154), 154));
+    ExpectCommonSettings();
     EXPECT_EQ(WallList::Instance().extraCount, 0);
     EXPECT_EQ(ModelState::Instance().mechanicalOn, 0);
 }
 
 TEST_F(ModelModuleSaveTest, Build139ReadsNeitherUserCodeNorAThermalSection) {
-    ModelState::Instance().mechanicalOn = 0;
-    const Bytes section = OlderSection(139);
-    Clear();
-    EXPECT_TRUE(RestoresWholly(section, 139));
+    EXPECT_TRUE(RestoresWholly(OlderSection(139), 139));
+    ExpectCommonSettings();
+    EXPECT_EQ(WallList::Instance().extraCount, 0);
     EXPECT_EQ(ModelState::Instance().mechanicalOn, 1);
 }
 
 TEST_F(ModelModuleSaveTest, ThisBuildsSectionRestoresWholly) {
-    ModelModule model;
-    const Bytes section = Written("section.bin", [&](File &s) { model.Save(s); });
-    EXPECT_TRUE(RestoresWholly(section, 258));
+    EXPECT_TRUE(RestoresWholly(ThisBuildsSection(), 258));
+    ExpectCommonSettings();
+    EXPECT_EQ(ModelState::Instance().viscousTimestepFactor, 0.5);
+    EXPECT_EQ(ModelState::Instance().viscousMode, 1);
+    EXPECT_EQ(ModelState::Instance().mechanicalOn, 0);
+    EXPECT_EQ(WallList::Instance().extraCount, 5);
+}
+
+TEST_F(ModelModuleSaveTest, AnOlderModelSavedAgainKeepsItsSettings) {
+    for (const std::int32_t build : {139, 154}) {
+        SCOPED_TRACE(build);
+        GiveSettings();
+        EXPECT_TRUE(RestoresWholly(OlderSection(build), build));
+        EXPECT_TRUE(RestoresWholly(ThisBuildsSection(), 258));
+        ExpectCommonSettings();
+        EXPECT_EQ(ModelState::Instance().mechanicalOn, build > 139 ? 0 : 1);
+        EXPECT_EQ(WallList::Instance().extraCount, 0);
+    }
 }
 
 } // namespace
